The sync loop tests record each notification together with the read-outs it carried, but not whether a document written now would be kept. A notification about a refused write therefore looks the same as the one that takes the refusal back, and the test for it can only count signals. That test also tries only a full disk, on a service whose loop is not started. The recorded notifications should show the refusal. The tests should also cover a database that takes no write at all, and a refusal while the loop runs, including what is pending and the timer.

LoopRig turns every changed() into a string built from online, pending, parked and whether staleSince is set. SyncService has more read-outs that are followed by changed(), saveRefusal among them, and the string leaves it out. The helper note() builds the expected string from the same four values, so no comparison of notes can notice a wrong or missing refusal.

The effect shows in aRefusedWriteIsSaidAtOnce. It enqueues one sale on a full disk and one after room is back, and each time it checks saveRefusal after the call and the size of a QSignalSpy. Under the present format both notifications would be recorded as online=1 pending=0 parked=0 stale=0. If the service emitted changed() before its read-out had moved, the test would still pass, although a screen that refreshes on that signal would show the old state.

I add the refusal to the recorded string as a fifth field, unsaved, and give note() a matching last parameter that defaults to false. The first notification then reads online=1 pending=0 parked=0 stale=0 unsaved=1, and the second ends in unsaved=0. Existing calls of note() keep their arguments and now also state that no refusal was in force when the notification came. That follows from those tests as long as none of them makes the database refuse writes, which is probably so, because the refusal belongs to this one case.

A separate lambda inside the refusal test could capture saveRefusal at each signal, but it would duplicate what LoopRig already does and would help only that test. I record only whether there is a refusal, not which one. The exact reason is still compared through saveRefusal, and a flag matches how the string treats staleSince. The spy can go from this test, because comparing the whole list of notes fixes the number of notifications as well as their content.

The test also covers only one of the two reasons. The refuseWrites helper can fill the disk or stop all writing, and WriteRefusal has diskFull and notWritable to match. I make the test data-driven with one row for each, and choose the expected reason from the kind of refusal. The column holds a Refused, so that enum gets a metatype declaration beside the one for Reply. I derive WriteRefusal inside the test instead of giving it a column, which avoids declaring a metatype for a type that belongs to the program.

The remaining gap is the running loop. The present test never calls start(), so it says nothing about how a refusal and the outbox count go together. The header of SyncService says that a document written to the outbox is counted at once while the loop runs, and that the timer follows the count. A refused sale is not written, so pending has to stay 0 and the timer has to stay at the idle interval of 60000 ms that LoopRig sets.

The new case starts the loop, waits for the first pass to end, fills the disk and enqueues a sale. It expects exactly one note, with nothing pending and unsaved set, and the idle interval. Then it makes room and enqueues again. Two more notifications are due: one takes the refusal back and the other reports the new count. I check that there are three notes in total, that the last is note(true, 1), and that the timer is armed with 30000 ms.

The count is read back from the database asynchronously, so the case waits with QTRY_COMPARE for pending to become 1 before it looks at the notes. I compare the last note and the total instead of spelling out the middle one, because the order of those two notifications is not what this case is about. The order of refusal and recovery is already fixed by the data-driven test, where the loop is not running.

@@ -23,6 +23,7 @@
 namespace bj = boost::json;
 
 Q_DECLARE_METATYPE(tandivo::test::Reply)
+Q_DECLARE_METATYPE(tandivo::test::Refused)
 
 namespace {
 
@@ -34,11 +35,12 @@
     {
         service.setIntervals(60s, 30s); // far beyond the test, unless a test shortens them
         QObject::connect(&service, &SyncService::changed, [this] {
-            notes << QStringLiteral("online=%1 pending=%2 parked=%3 stale=%4")
+            notes << QStringLiteral("online=%1 pending=%2 parked=%3 stale=%4 unsaved=%5")
                          .arg(service.online())
                          .arg(service.pending())
                          .arg(service.parked())
-                         .arg(service.staleSince().has_value());
+                         .arg(service.staleSince().has_value())
+                         .arg(service.saveRefusal().has_value());
         });
     }
     // A health check the loop started may still be on the line: let it end
@@ -60,13 +62,14 @@
     return R"({"products":[],"customers":[],"stockItems":[])" + padding + "}";
 }
 
-QString note(bool online, int pending, int parked = 0, bool stale = false)
+QString note(bool online, int pending, int parked = 0, bool stale = false, bool unsaved = false)
 {
-    return QStringLiteral("online=%1 pending=%2 parked=%3 stale=%4")
+    return QStringLiteral("online=%1 pending=%2 parked=%3 stale=%4 unsaved=%5")
         .arg(online)
         .arg(pending)
         .arg(parked)
-        .arg(stale);
+        .arg(stale)
+        .arg(unsaved);
 }
 
 } // namespace
@@ -254,20 +257,49 @@
         QCOMPARE(rig.service.armedInterval(), std::optional(30000ms));
     }
 
-    // A document the disk has no room for is not kept: the read-out says so
-    // at once, and the next document kept takes it back.
+    // A document the disk has no room for, or the database takes no write
+    // of, is not kept: the read-out says so at once, and the next document
+    // kept takes it back.
+    void aRefusedWriteIsSaidAtOnce_data()
+    {
+        QTest::addColumn<Refused>("how");
+        QTest::newRow("disk full") << Refused::diskFull;
+        QTest::newRow("read only") << Refused::readOnly;
+    }
     void aRefusedWriteIsSaidAtOnce()
     {
-        LoopRig rig;
-        QVERIFY(refuseWrites(rig.database, Refused::diskFull));
-        QSignalSpy changed(&rig.service, &SyncService::changed);
+        QFETCH(Refused, how);
+        const db::WriteRefusal why =
+            how == Refused::diskFull ? db::WriteRefusal::diskFull : db::WriteRefusal::notWritable;
+        LoopRig rig;
+        QVERIFY(refuseWrites(rig.database, how));
         QVERIFY_THROWS_EXCEPTION(db::WriteFailure, rig.enqueue(1));
-        QCOMPARE(rig.service.saveRefusal(), std::optional(db::WriteRefusal::diskFull));
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(rig.service.saveRefusal(), std::optional(why));
+        QCOMPARE(rig.notes, QStringList({note(true, 0, 0, false, true)}));
         QVERIFY(allowWrites(rig.database));
         rig.enqueue(1);
         QCOMPARE(rig.service.saveRefusal(), std::nullopt);
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(rig.notes.mid(1), QStringList({note(true, 0)}));
+    }
+
+    // While the loop runs, a refused document does not count as waiting and
+    // leaves the timer alone; the one kept afterwards is counted.
+    void aRefusedWriteIsNotCountedAsWaiting()
+    {
+        LoopRig rig;
+        rig.service.start();
+        QTRY_VERIFY(!rig.service.isBusy());
+        QVERIFY(refuseWrites(rig.database, Refused::diskFull));
+        QVERIFY_THROWS_EXCEPTION(db::WriteFailure, rig.enqueue(1));
+        QCOMPARE(rig.notes, QStringList({note(true, 0, 0, false, true)}));
+        QCOMPARE(rig.service.armedInterval(), std::optional(60000ms));
+
+        QVERIFY(allowWrites(rig.database));
+        rig.enqueue(1);
+        QTRY_COMPARE(rig.service.pending(), 1);
+        QCOMPARE(rig.notes.size(), 3); // the refusal, its end, the new count
+        QCOMPARE(rig.notes.constLast(), note(true, 1));
+        QCOMPARE(rig.service.armedInterval(), std::optional(30000ms));
     }
 
     // The checkout and the till's chip upload outside a pass: the count
